Notification handlers and undo procedures are plug-in code, and they may push undo entries or close views while the host is in the middle of an action. Today the host then carries on as if nothing had changed. Undo and redo can move the wrong entry, and opening, closing and the idle pass can go on with a view that is already gone. Each action should finish correctly. A view closed while it opens is refused with DocumentError, a repeated close of a closing view does nothing, and an entry pushed during an undo makes the undone entry unavailable for redo.

The host calls plug-in code in the middle of almost everything this class does. Opening and closing send notifications, undo and redo call the handler's procedures, and idle runs drawing passes. After each of these calls the present code goes on with the pointers and list positions it had before. That is only right when the plug-in has left the views and the undo lists alone, and nothing requires a plug-in to do so.

Undo shows the problem most clearly. It remembers the last entry of undoList, asks can-undo, runs the undo procedure, and then calls pop_back and appends the remembered entry to redoList. The pop assumes that the remembered entry is still on top. Take an undo list of A and E, where E's undo procedure pushes a new entry N. The list is then A, E, N, so pop_back removes N, and E is appended to redoList. E now stands in both lists and N in neither, so N can never be undone.

Redo goes wrong in a different way, because pushing an entry releases every redo entry, and the entry being redone is still on the redo list while its procedure runs. With A on the undo list and R and E on the redo list, a push of N from E's redo procedure releases both R and E. The code then pops from a list that is already empty and puts the released E on the undo list above N.

For undo I keep the entry on undoList while its procedure runs and look for it afterwards. If it is still the last one, it moves to redoList as it does today. If something stands above it, that was pushed meanwhile, and the entry is removed and released instead of becoming redoable. This follows the rule the file already states: a new entry ends the redo history, and an entry undone while N was being recorded belongs to that history. In the example the undo list becomes A, N and the redo list is empty.

For redo, looking afterwards would come too late, since the push has already released the entry by then. So I move the entry to undoList before its procedure runs. A push then releases only the remaining redo entries and lands above the redone one. The example ends with A, E, N on the undo list, R released and nothing left to redo, which is the order in which the changes happened.

Moving early has one cost. If an exception passes through the redo procedure, the present code leaves the entry on the redo list, because the move has not happened yet. That can occur in strict mode, where calling a destroyed callback throws EmulatorError. I therefore catch everything around that call, put the entry back if the view is still open and the entry is still on top, and rethrow. A raise that callPluginProc absorbs is not such an exception, and the entry still moves in that case, as it does now.

The can-undo and can-redo procedures are plug-in code as well. When one of them agrees but has closed the view or left another entry on top, the answer concerns an entry that is no longer the next one. I return false there and move nothing, rather than running a procedure the user did not ask for. Asking the new top entry instead would be possible, but it could repeat without end for a procedure that pushes an entry every time it is asked.

All these checks go by handle and not by address. ObjectStore gives a handle number only once, whereas a new object may get the address of one that is gone. Comparing pointers alone could take a new entry for the old one. views_.alive and undos_.alive already answer the question, and undoHandle gives the number of the top entry, so no new state is needed for undo and redo.

Opening has the same weakness between its two notifications. If a handler of HostNotifyDocOpened closes the view, open still activates it and returns a reference to it. I take the handle first, send the second notification only while the view is alive, and throw DocumentError when it is gone at the end. The function returns a reference, so it has no way to answer that there is no view. DocumentError is already what callers expect for a file that cannot be opened, and openCommand is meant to answer that error with an alert and null. For a file a.pdf the message reads "a.pdf: closed while it was being opened".

Closing needs something different from a check after each call. Suppose a handler of the closing notification closes the same view again. Today the inner close runs to its end and the outer one continues with a view that has been destroyed, and a handler that closes every time it is notified recurses without end. Checking alive after the notification would solve the first case but not the second. So I record which views are being closed, and a second close of such a view returns at once. The outer close finishes the job, and the view stays valid until it does.

That record has to live in this file's anonymous namespace, because the class declaration stays as it is. A small RAII object adds the handle and removes it, so an exception leaving close does not keep the view marked as closing. Nested closes of different views end in the reverse of the order they began, so removing the last element is always correct.

The record has a consequence for closeAll. Its loop takes the last view until order_ is empty, relying on close to remove a view every time. If a closing handler calls closeAll, the view that is already closing would now never leave order_ inside that loop. I let the loop pick the last view that is not closing and stop when there is none. With views V1, V2 and V3 and closeAll called while V3 is closing, V2 and V1 are closed, and V3 goes when its own close resumes. Without such a nested call the order is unchanged, last opened first.

The idle pass copies order_, and its comment claims that a pass which closes a view does not disturb the loop. The copy protects the iteration but not the views, so with V1 and V2 open and V2 closed during V1's pass, the loop still asks V2 for its pass. I copy handles instead and skip those no longer alive. What happens when a pass closes its own view depends on PageView::runPendingPass and still has to be checked there.

Tests should pin down the exact lists after an undo and a redo whose procedure pushes an entry, and that each release procedure runs once. They should also close the view from can-undo, from undo and from redo, close it from a handler during openCommand and expect null with one host alert, and close it again from its own closing handler and expect one closing notification. A closing handler that calls closeAll should return with the other views gone. Undo and redo whose procedures leave the lists alone should give the same lists and answers as today.

@@ -4,6 +4,10 @@
  * notification, releases the view's undo entries, then takes the view out of every table. Undo and
  * redo move entries between a view's two lists after the handler's can-undo or can-redo procedure
  * agrees, and pushing a new entry releases every redo entry.
+ *
+ * Notification handlers and undo procedures are plug-in code that may close views and push undo
+ * entries themselves. What follows such a call asks again, by handle, whether the view and the
+ * entry are still there: a handle is never given twice, an address may be.
  */
 #include "view/DocViews.h"
 
@@ -23,6 +27,25 @@
     static DocViews instance;
     return instance;
 }
+
+namespace {
+// The views whose close is under way, outermost first. Closing handlers and release procedures run
+// in the middle of a close and may ask for another one.
+std::vector<HostDocView> closingViews;
+
+bool isClosing(HostDocView handle) {
+    return std::find(closingViews.begin(), closingViews.end(), handle) != closingViews.end();
+}
+
+// Marks a view as closing for as long as its close runs, also when an exception ends it.
+class ClosingMark {
+public:
+    explicit ClosingMark(HostDocView handle) { closingViews.push_back(handle); }
+    ~ClosingMark() { closingViews.pop_back(); }
+    ClosingMark(const ClosingMark&) = delete;
+    ClosingMark& operator=(const ClosingMark&) = delete;
+};
+} // namespace
 
 // doc_ is declared before pageView_, so the page view is built from a view whose document is
 // already set. refreshLayout runs in the body, after both members exist.
@@ -40,15 +63,21 @@
         reinterpret_cast<HostPageView>(static_cast<uintptr_t>(pageViewNumbers_.next()));
     pageViewOwners_[view->pageView().handle()] = view;
     order_.push_back(view);
-    // Setting activateBeforeOpen_ only swaps the order of the two notifications; both are always
-    // sent.
+    const HostDocView handle = view->handle();
+    // Setting activateBeforeOpen_ only swaps the order of the two notifications; both are sent
+    // unless a handler of the first one closes the view.
     if (activateBeforeOpen_) {
         activate(*view);
-        notifications().send(HostNotifyDocOpened, view->handle());
+        if (views_.alive(handle))
+            notifications().send(HostNotifyDocOpened, handle);
     } else {
-        notifications().send(HostNotifyDocOpened, view->handle());
-        activate(*view);
+        notifications().send(HostNotifyDocOpened, handle);
+        if (views_.alive(handle))
+            activate(*view);
     }
+    // There is no view left to answer: the file counts as one that cannot be opened.
+    if (!views_.alive(handle))
+        throw DocumentError(path + ": closed while it was being opened");
     return *view;
 }
 
@@ -78,8 +107,13 @@
 
 // The closing notification goes out while the view is fully valid. The owner entry is erased
 // before the view is destroyed, so its page-view handle then raises ObjectNoLongerExists. The new
-// front view is the last one opened among those left, not the one previously active.
+// front view is the last one opened among those left, not the one previously active. A close of
+// the same view asked for while this one runs does nothing, so the view stays valid until this one
+// is done with it.
 void DocViews::close(DocView& view) {
+    if (isClosing(view.handle()))
+        return;
+    const ClosingMark mark(view.handle());
     notifications().send(HostNotifyDocClosing, view.handle());
     clearUndos(view);
     std::erase(order_, &view);
@@ -91,10 +125,18 @@
                          active_ == nullptr ? nullptr : active_->handle());
 }
 
-// close always removes the view from order_, so this loop ends once every view is closed.
+// close removes a view from order_ unless that view's close is already under way further up the
+// call. Such views are passed over and go when their own close resumes, so this loop ends once
+// every other view is closed.
 void DocViews::closeAll() {
-    while (!order_.empty())
-        close(*order_.back());
+    for (;;) {
+        auto next = std::find_if(order_.rbegin(), order_.rend(), [](const DocView* view) {
+            return !isClosing(view->handle());
+        });
+        if (next == order_.rend())
+            return;
+        close(**next);
+    }
 }
 
 void DocViews::save(DocView& view, const std::string& path) {
@@ -147,32 +189,70 @@
         release(entry);
 }
 
-// If the top entry's can-undo answer is false, nothing moves and the result is false.
+namespace {
+// Whether the entry of that handle is the top one of the list.
+bool isTop(const std::vector<UndoEntry*>& list, HostUndo handle) {
+    return !list.empty() && docViews().undoHandle(list.back()) == handle;
+}
+} // namespace
+
+// If the top entry's can-undo answer is false, nothing moves and the result is false; likewise
+// when the can-undo procedure closed the view or left another entry on top. The entry stays on the
+// undo list while its undo procedure runs, so entries above it afterwards were pushed meanwhile:
+// they end the redo history, and the undone entry is released with it.
 bool DocViews::undo(DocView& view) {
     if (view.undoList.empty())
         return false;
+    const HostDocView owner = view.handle();
     UndoEntry* entry = view.undoList.back();
     const HostUndo handle = undoHandle(entry);
     if (!callPluginProc<HostUndoActionProc>(entry->handler->canUndo, "can-undo procedure",
                                             HostBool{0}, handle))
         return false;
+    if (!views_.alive(owner) || !isTop(view.undoList, handle))
+        return false;
     callPluginProc<HostUndoActionProc>(entry->handler->undo, "undo procedure", HostBool{0}, handle);
-    view.undoList.pop_back();
-    view.redoList.push_back(entry);
+    // The procedure may have closed the view, which released the entry.
+    if (!views_.alive(owner) || !undos_.alive(handle))
+        return true;
+    auto place = std::find(view.undoList.begin(), view.undoList.end(), entry);
+    if (place == view.undoList.end())
+        return true;
+    const bool pushedMeanwhile = place + 1 != view.undoList.end();
+    view.undoList.erase(place);
+    if (pushedMeanwhile)
+        release(entry);
+    else
+        view.redoList.push_back(entry);
     return true;
 }
 
+// The entry goes to the undo list before its redo procedure runs: a push from that procedure
+// releases the whole redo list, and the new entry belongs above the redone one.
 bool DocViews::redo(DocView& view) {
     if (view.redoList.empty())
         return false;
+    const HostDocView owner = view.handle();
     UndoEntry* entry = view.redoList.back();
     const HostUndo handle = undoHandle(entry);
     if (!callPluginProc<HostUndoActionProc>(entry->handler->canRedo, "can-redo procedure",
                                             HostBool{0}, handle))
         return false;
-    callPluginProc<HostUndoActionProc>(entry->handler->redo, "redo procedure", HostBool{0}, handle);
+    if (!views_.alive(owner) || !isTop(view.redoList, handle))
+        return false;
     view.redoList.pop_back();
     view.undoList.push_back(entry);
+    try {
+        callPluginProc<HostUndoActionProc>(entry->handler->redo, "redo procedure", HostBool{0},
+                                           handle);
+    } catch (...) {
+        // Not redone: the entry goes back to where it was.
+        if (views_.alive(owner) && isTop(view.undoList, handle)) {
+            view.undoList.pop_back();
+            view.redoList.push_back(entry);
+        }
+        throw;
+    }
     return true;
 }
 
@@ -202,10 +282,15 @@
     return askTitle(entry, entry->handler->redoTitle, "redo title procedure");
 }
 
-// Iterates a copy of order_, so a pass that opens or closes a view does not disturb the loop.
+// Iterates a copy of the open views' handles, so a pass that opens or closes another view does not
+// disturb the loop: one opened meanwhile waits for the next idle point, one closed is skipped.
 void DocViews::idle() {
-    for (DocView* view : std::vector<DocView*>(order_))
-        view->pageView().runPendingPass();
+    std::vector<HostDocView> handles;
+    for (const DocView* view : order_)
+        handles.push_back(view->handle());
+    for (const HostDocView handle : handles)
+        if (views_.alive(handle))
+            get(handle).pageView().runPendingPass();
 }
 
 // Clears every table without sending notifications or running any release procedure.
